In the AppliesEachKindOfControl test, the checks that answer 8 is not chosen and that question 11 has no value pass even if a post clears nothing, because neither is answered beforehand. They should prove clearing, and the second post's comment should describe its values correctly.

The test gives two answers before the first post: check box 121 of question 12 and the old file name of upload question 13. Later it expects answer 8 to be unchosen and `GetQuestionValue(status, 11, false)` to be `nullptr`. Both are already true of the fresh status, so a post that stores new values but forgets to clear old ones still satisfies them. The fault is in the starting state, not in the expectations.

I give question 3 the earlier answer 8 and question 11 the earlier option 112. The post carries `Id_3_8=false` and `Id_11_111=-1`, and `ApplyPostedFieldValues` is documented to clear every posted question except upload questions before it stores values. Suppose that clearing stopped working for question 11. Today `-1` leaves an empty question empty and the check passes. With 112 set beforehand, the old option would remain, `GetQuestionValue` would return a value and the check would fail. Answer 8 works the same way: it now starts as chosen and has to end as not chosen.

Two `ASSERT_TRUE` calls confirm that 8 and 112 really are chosen before the post. Without them, a mistake in the preparation could quietly make the later checks empty again. I prefer extending this status to writing a separate test, because the post already contains the right values for both questions. The failure messages now say that an earlier choice is expected to disappear, so a failure points at clearing.

The comment before the second post is also wrong. It speaks of an empty list that changes nothing more, but the post contains `Id_11_111=112`, which chooses an option. I reword it to say what each of the three values does: score 9 chooses nothing, 112 chooses its option, and the empty file name leaves the upload alone. The posted values and the existing expectations stay as they are, so no check becomes weaker.

@@ -152,18 +152,24 @@
     TReplyPage t;
     TAnswerTables tables = t.Tables();
     TRespondentStatus status(1);
-    // Answers given before the post show what it clears: question 12 loses its answer, while
+    // Answers given before the post show what it clears: questions 3, 11 and 12 lose theirs, while
     // upload question 13 keeps its file until a new name arrives.
+    SetAnswer(status, 3, 8);
+    SetAnswer(status, 11, 112);
     SetAnswer(status, 12, 121);
     SetOpenAnswer(status, 13, 131, "\x07old.txt");
+    // Without these two choices the checks below that they are gone would prove nothing.
+    ASSERT_TRUE(IsAnswerSelected(status, 8));
+    ASSERT_TRUE(IsAnswerSelected(status, 112));
     // The values are converted on the way in: the decimal comma of "3,5" becomes a point, "&lt;"
-    // becomes "<", and the upload path is cut down to its file name.
+    // becomes "<", and the upload path is cut down to its file name. The posted questions are
+    // cleared before any value is stored, so "-1" leaves question 11 without its old option.
     ApplyPostedFieldValues(status,
                            {"Id_3_7=true", "Id_3_8=false", "Id_12_121=FALSE", "Id_4_41=3,5", "Id_6_60=2",
                             "Id_10_101=a &lt; b", "Id_11_111=-1", "Id_13_131=C:/fakepath/report.pdf"},
                            tables);
     EXPECT_TRUE(IsAnswerSelected(status, 7));
-    EXPECT_FALSE(IsAnswerSelected(status, 8));
+    EXPECT_FALSE(IsAnswerSelected(status, 8)) << "question 3 was posted, so its earlier choice is gone";
     EXPECT_FALSE(IsAnswerSelected(status, 121)) << "FALSE clears the check box";
     // The literal is split because a hexadecimal escape takes in all hexadecimal digits that
     // follow: "\x073" would be one character. The same holds for the "a" of the free combo's text
@@ -171,10 +177,11 @@
     EXPECT_EQ(GetOpenAnswer(status, 41), "\x07" "3.5");
     EXPECT_TRUE(IsAnswerSelected(status, 62));
     EXPECT_EQ(GetOpenAnswer(status, 101), "\x07" "a < b");
-    EXPECT_EQ(GetQuestionValue(status, 11, false), nullptr) << "-1: no option chosen";
+    EXPECT_EQ(GetQuestionValue(status, 11, false), nullptr) << "-1: the earlier option is gone, none is chosen";
     EXPECT_EQ(GetOpenAnswer(status, 131), "\x07" "report.pdf");
 
-    // A score no rating answer has, an empty list and an empty file name change nothing more.
+    // A score no rating answer has chooses nothing, the id of an option chooses it in the list, and
+    // an empty file name leaves the upload as it is.
     ApplyPostedFieldValues(status, {"Id_6_60=9", "Id_11_111=112", "Id_13_131="}, tables);
     // Question 6 was posted, so its old score 62 is cleared first; 9 matches none of the values 1
     // to 3, and nothing takes its place.
